When a dictionary cannot be loaded, several messages leave the user guessing. A refused .aff or .dic gets "Dictionnaire introuvable ou illisible" even when it exists but access is denied. A bad word count is "absent ou démesuré", without saying which. An empty file is not called empty, and a dictionary lacking just one of être and avoir is said to lack both. Please have the error's reason state the actual cause in these cases, in French, so that users know what to repair. Keep the existing main sentences, the error kinds and which dictionaries are accepted. A file that simply does not exist needs no extra reason.

An ErreurLexique carries two pieces of text: `quoi`, the main sentence, and `raison`, which the header documents as why, when `quoi` does not say it. The calls for a file that is not regular and for a file that is too large already pass a `raison`. The failed open, the missing "SET UTF-8", the bad word count and the missing auxiliaries pass none, although their `quoi` covers several different situations each.

The failed open is the most misleading of these. `Ouvre` answers "Dictionnaire introuvable ou illisible" for any negative descriptor and ignores `errno`, so a file with the wrong permissions reads the same as a file that is not there. Since the complete message also advises installing the dictionary package, a user whose file is merely unreadable is sent to reinstall something they already have.

The word count has a different cause. `NombreEnTete` returns a bool, so by the time `LitFichiers` builds the error, the distinction between no digits, too many digits and a number too large for the file is already lost. I want the check itself to return the explanation, empty when the count is good. The alternative is to keep the bool and recompute the cause in `LitFichiers`, but that would parse the same digits twice and let the two versions drift apart. The function then no longer answers a yes or no question, so I rename it `FauteEnTete`; it sits beside the other local helpers, and its call is in `LitFichiers`.

Take a .dic of three lines, each ended by a newline, whose first line is "268435000". The bound is 2 * 3 + 1000, that is 1006, so the present check returns false and the user reads only "nombre de mots en tête absent ou démesuré". With the new check the bound is the same and the file is still refused, but `raison` becomes "268435000 mots annoncés pour 3 lignes", which shows at once that the number is wrong. If the first line is "abandon" instead, `raison` is "le fichier ne commence pas par un nombre".

The acceptance rule must not move. It counts newline characters, and I keep that count for the comparison. For the text, a last line without a newline is still a line to anyone who opens the file, so the displayed total adds one in that case. A file of a single line also needs the singular "ligne". The number itself is always over 1000 when this text is built, so "mots" needs no such care. An empty text is handled first, both because "fichier vide" is the clearer answer and because looking at the last character requires one to exist. The more than nine digits case is still tested before the value is used, so a number that wraps around is never printed.

For the open, I map the `errno` values that a user can act on: access denied, a loop of symbolic links, a path that is too long, too many open files, and a socket or a device without a driver, which reuses the existing wording "pas un fichier ordinaire". I prefer this to `strerror`, whose text follows the locale or comes in English, whereas these messages are in French. `errno` is read in the very call that follows the failed `::open`, before anything else can overwrite it. A missing file deliberately gets no reason, because "introuvable" and the installation advice already answer it; an unlisted cause also leaves `raison` empty, as today.

The genre of a refused open stays `Introuvable`. It would be tempting to turn access denied into `Illisible`, but the header defines `Introuvable` as a file that cannot be opened, and callers may branch on it. The frequency file's loader only tests whether `Ouvre` returned an error, so a richer `raison` changes nothing there.

For the auxiliaries, `TrouveAuxiliaires` is declared in the header as returning a bool and is also called from the cache code and the tests, so I leave it alone. When it fails, a small helper asks `rangs` which of the two infinitives is present. A dictionary that has être but not avoir gives today "Dictionnaire sans les verbes être et avoir" with nothing more; it will carry "« avoir » absent" as its reason, and the reverse case or both missing are worded accordingly.

I keep every `quoi` string exactly as it is, even those that stay broad, because tests or scripts may match them. None of the new reasons contains bytes taken from the dictionary except a number rebuilt from its digits, so nothing unescaped can reach a terminal through them.

Tests should pin the `raison` for an empty .aff, an empty .dic, a .dic starting with a letter, one starting with ten digits, and an excessive count both with and without a final newline. A dictionary with only one auxiliary should name the other. An unreadable file should give "accès refusé", provided the test does not run as root, while a missing one should keep an empty `raison`. In all of them `quoi` and `genre` should be checked as unchanged.

@@ -28,18 +28,46 @@
   return ErreurLexique{genre, std::string(quoi), fichier, std::string(raison)};
 }
 
-// Whether the .dic begins with its number of words, one to nine digits,
-// and that number is no more than its lines (and some slack) could hold:
-// Hunspell sizes its table by it, so that "268435000" costs gigabytes.
-bool NombreEnTete(std::string_view texteDic) {
+// Why a file could not be opened, from the errno of open; empty for a
+// missing file, which "introuvable" says, and for any other cause.
+std::string_view RaisonOuverture(int erreur) {
+  switch (erreur) {
+    case EACCES:
+    case EPERM:
+      return "accès refusé";
+    case ELOOP:
+      return "liens symboliques en boucle";
+    case ENAMETOOLONG:
+      return "chemin trop long";
+    case EMFILE:
+    case ENFILE:
+      return "trop de fichiers ouverts";
+    case ENXIO:  // a socket, or a device without its driver
+      return "pas un fichier ordinaire";
+    default:
+      return {};
+  }
+}
+
+// What is wrong with the number of words that heads the .dic; empty when
+// it has one to nine digits and is no more than the lines (and some slack)
+// could hold: Hunspell sizes its table by it, so that "268435000" costs
+// gigabytes.
+std::string FauteEnTete(std::string_view texteDic) {
+  if (texteDic.empty()) return "fichier vide";
   std::size_t k = 0, nombre = 0;
   while (k < texteDic.size() && texteDic[k] >= '0' && texteDic[k] <= '9') {
     nombre = nombre * 10 + static_cast<std::size_t>(texteDic[k] - '0');
     ++k;
   }
-  if (k == 0 || k > 9) return false;
+  if (k == 0) return "le fichier ne commence pas par un nombre";
+  if (k > 9) return "nombre de plus de neuf chiffres";
   const auto lignes = static_cast<std::size_t>(std::count(texteDic.begin(), texteDic.end(), '\n'));
-  return nombre <= 2 * lignes + 1000;
+  if (nombre <= 2 * lignes + 1000) return {};
+  // A last line without its line end is shown as a line too.
+  const std::size_t total = lignes + (texteDic.back() == '\n' ? 0 : 1);
+  return std::to_string(nombre) + " mots annoncés pour " + std::to_string(total) +
+         (total > 1 ? " lignes" : " ligne");
 }
 
 // Whether a .dic line lists a conjugated form whole ("ci-gît ... is:ipre"),
@@ -104,7 +132,8 @@
   fichier_ = fichier;
   fd_ = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd_ < 0) {
-    return Erreur("Dictionnaire introuvable ou illisible", fichier, ErreurLexique::Introuvable);
+    return Erreur("Dictionnaire introuvable ou illisible", fichier, ErreurLexique::Introuvable,
+                  RaisonOuverture(errno));
   }
   if (::fstat(fd_, &etat_) != 0 || !S_ISREG(etat_.st_mode)) {
     return Erreur("Dictionnaire illisible", fichier, ErreurLexique::Illisible,
@@ -159,11 +188,12 @@
 // of a file that is no French dictionary.
 std::optional<ErreurLexique> LitFichiers(Lexique::Impl& d) {
   if (d.aff.find("SET UTF-8") == std::string_view::npos) {
-    return Erreur("Dictionnaire corrompu ou non UTF-8 (pas de « SET UTF-8 »)", d.chemin + ".aff");
-  }
-  if (!NombreEnTete(d.dic)) {
+    return Erreur("Dictionnaire corrompu ou non UTF-8 (pas de « SET UTF-8 »)", d.chemin + ".aff",
+                  ErreurLexique::Corrompu, d.aff.empty() ? "fichier vide" : "");
+  }
+  if (const std::string faute = FauteEnTete(d.dic); !faute.empty()) {
     return Erreur("Dictionnaire corrompu (nombre de mots en tête absent ou démesuré)",
-                  d.chemin + ".dic");
+                  d.chemin + ".dic", ErreurLexique::Corrompu, faute);
   }
   d.LitVerbes(d.dic);
   if (d.verbes.empty()) {
@@ -172,6 +202,13 @@
   }
   for (VerbeLexique& v : d.verbes) v.modele = VerbeClasse(v.infinitif).Modele();
   return std::nullopt;
+}
+
+// Which of être and avoir is missing, once TrouveAuxiliaires has failed.
+std::string_view AuxiliairesAbsents(const Lexique::Impl& d) {
+  if (d.rangs.contains("être")) return "« avoir » absent";
+  if (d.rangs.contains("avoir")) return "« être » absent";
+  return "« être » et « avoir » absents";
 }
 
 }  // namespace
@@ -214,7 +251,10 @@
   } else if (auto e = LitFichiers(d)) {
     return *std::move(e);
   }
-  if (!d.TrouveAuxiliaires()) return Erreur("Dictionnaire sans les verbes être et avoir", dic);
+  if (!d.TrouveAuxiliaires()) {
+    return Erreur("Dictionnaire sans les verbes être et avoir", dic, ErreurLexique::Corrompu,
+                  AuxiliairesAbsents(d));
+  }
   d.ClassePlis();
   d.mesures.chargement = Secondes(debut);
   if (preparation == Preparation::Tout) {
